In a run where nothing reads the renderer list, which is probably the case for a headless one, each destroyed renderer leaves an empty entry behind for good. A long run that keeps spawning and destroying objects therefore grows the list without limit. The particle list has a different weakness: removing one effect moves the last one into its place, so the order of unrelated effects changes. Keep the renderer list in proportion to the renderers that exist even when it goes unread, and keep the particle systems in the order they were added. Renderer order must stay as it is.

The three lists remove entries in three different ways, as the comment at the top of the file says. Cameras are erased in order, renderers leave a null behind until the next read, and particle systems swap with the last entry. The second and third ways each have a cost that the owner of the list cannot avoid from outside.

For renderers, RemoveRenderer sets the entry to null and increments rendererHoles_. The nulls are erased in renderers(), and AddRenderer simply pushes at the end without looking at the gaps. The size of the list therefore depends on somebody reading it. The window's front end reads it while drawing, but a headless run draws nothing and probably has no regular reader. There, the list gains one null for every renderer that has ever been destroyed.

Take one lasting renderer A and 10000 short-lived ones, each destroyed before the next is created, with no read in between. Under the present lines renderers_ ends with 10001 entries, of which 10000 are null. The memory is not reclaimed until a read happens, and that read then has to walk all of it.

The cure is to let AddRenderer compact as well, once more than half of the list is null. In the same example, the list goes to [A, null] after the first short-lived renderer. One hole is not more than 2 / 2, so the second one is pushed, and its removal leaves [A, null, null]. The next add finds two holes against 3 / 2, which is 1 in integer arithmetic, so it compacts to [A] and then pushes. The list holds at most three entries however long this goes on.

I choose the half rule over compacting on every add because a pass visits the whole list. With the rule, a pass over n entries closes more than n / 2 gaps, and each gap was paid for by one removal, so the average cost of an add stays constant. It also needs no separate minimum size: a very short list may compact often, but such a pass visits only a few entries. Compacting in RemoveRenderer instead would be worse, because a loop over the list that destroys a renderer would then see entries move under it, where today it meets a null.

AddRenderer can call renderers() for this, since that function already closes the gaps and resets rendererHoles_. The call has to come before slot_ is taken from renderers_.size(), otherwise the new renderer would remember a place in the old, longer list. Adding during a loop over the returned reference is already unsafe today, because push_back may reallocate. A loop by index that creates and destroys renderers would be a new hazard, so that still has to be checked, though the front end's loop is a plain range-based one.

For particle systems the problem is order. With [A, B, C, D], removing B under the present lines writes D into slot 1 and pops the end, which gives [A, D, C]. C and D have changed places although neither was touched. If the window draws effects in list order, two overlapping effects can probably swap which one is on top just because a third one ended. With the new lines the same removal gives [A, C, D], with C at slot 1 and D at slot 2.

Keeping the order means that later entries move down, so a removal costs work in proportion to the effects after the removed one. Removing a whole list from the front is quadratic in its length. I accept that here, because cameras are already erased in the same shifting way and the number of enabled effects is probably small. Leaving nulls as the renderers do is not an option for particles: the Advance loop calls through every pointer, and there is no hole counter for them.

Both lists now need the same operation, which is to drop the nulls, keep the order and tell each survivor its slot. I put it in one file-local template, CloseGaps, which starts at a given index. RemoveParticles passes the slot it has just blanked, so earlier effects are not visited. renderers() passes 0, because only the number of holes is known and not where the first one lies. When the removed effect is the last one, the pass finds only the null, moves nothing and shortens the list by one.

A free template cannot write slot_, which is private to Renderer and ParticleSystem, with RenderSystem as a friend. CloseGaps therefore takes a small callable, and the lambdas are written inside RenderSystem's own member functions, where that access holds. This avoids any change to the class declarations. The check that an object really sits at its remembered slot is also the same in both removals, so it becomes ListedAt with the same bound and the same pointer comparison. An object that fails it still only has its system_ cleared.

What callers get from renderers() does not change: the live renderers in the order they were added, with no nulls at the moment of the call. What they can notice is the order of the particle list after a removal, and with it the order in which Advance steps the effects. The comment at the top describes the swap and says that nulls last until the next read, so it has to be rewritten with the code.

Tests should pin the particle order first: add four effects, disable the second and expect the other three in their original order, then disable one that has moved and expect the right one to go. For renderers, the internal size is not observable, because reading the list compacts it. A test can still create and destroy many renderers around a few lasting ones without reading, then destroy one of the lasting ones and expect exactly the others, in creation order. That fails if the compaction during an add leaves a stale slot_ behind.

@@ -1,9 +1,11 @@
 /*
  * Holds plain pointers, without ownership, to an engine's cameras, renderers and particle systems,
  * and drives the particles' time. Adding an object sets its system_ pointer and removing it clears
- * that pointer, which is how the object knows whether it is listed. Each list removes in its own
- * way: cameras are erased in order, renderers leave a null behind until the next read, and
- * particle systems swap with the last entry, giving up their order.
+ * that pointer, which is how the object knows whether it is listed. All three lists keep the order
+ * in which their entries were added. Cameras and particle systems are taken out at once, while a
+ * renderer leaves a null behind, since many can go in one frame. The nulls are closed up at the
+ * next read, or when a renderer is added to a list that is more than half nulls, so a run that
+ * never reads the list does not grow it without end.
  */
 #include "engine/render/render_system.h"
 
@@ -16,6 +18,35 @@
 #include "engine/render/renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Whether the entry is in the list at the slot it remembers. The slot alone proves nothing: the
+// object found there has to be the same one before it may be taken out.
+template <typename T>
+bool ListedAt(const std::vector<T*>& list, std::size_t slot, const T* entry) {
+    return slot < list.size() && list[slot] == entry;
+}
+
+// Takes out the nulls from index `first` on and keeps the order of the rest: [A, null, B, null, C]
+// becomes [A, B, C]. The caller makes sure that no null lies before `first`.
+// setSlot(entry, slot) tells each entry from there on its place. It is passed in because slot_ is
+// private, and only code inside RenderSystem's members may write it.
+template <typename T, typename SetSlot>
+void CloseGaps(std::vector<T*>& list, std::size_t first, SetSlot setSlot) {
+    std::size_t next = first;
+    for (std::size_t i = first; i < list.size(); ++i) {
+        T* entry = list[i];
+        if (!entry) continue;
+        // next never passes i, so this overwrites only what has been read already.
+        list[next] = entry;
+        setSlot(entry, next);
+        ++next;
+    }
+    list.resize(next);
+}
+
+}  // namespace
 
 RenderSystem::~RenderSystem() {
     // The scenes, and with them every camera, renderer and effect, are gone before the engine's services.
@@ -63,6 +94,11 @@
 }
 
 void RenderSystem::AddRenderer(Renderer* renderer) {
+    // A run that draws nothing may never call renderers(), so the gaps are closed here too. Waiting
+    // until more than half of the list is null means that a pass over n entries closes more than
+    // n / 2 gaps, which keeps the average cost of an add constant. It must come before the slot is
+    // taken, since it shortens the list.
+    if (rendererHoles_ > renderers_.size() / 2) renderers();
     renderer->system_ = this;
     renderer->slot_ = renderers_.size();
     renderers_.push_back(renderer);
@@ -70,8 +106,9 @@
 
 void RenderSystem::RemoveRenderer(Renderer* renderer) {
     std::size_t slot = renderer->slot_;
-    if (slot < renderers_.size() && renderers_[slot] == renderer) {
-        // Blanking the entry keeps the other renderers' slots valid without shifting the list.
+    if (ListedAt(renderers_, slot, renderer)) {
+        // Blanking the entry keeps the other renderers' slots valid without shifting the list, so
+        // destroying a whole scene of them costs one step each.
         renderers_[slot] = nullptr;
         ++rendererHoles_;
     }
@@ -80,10 +117,9 @@
 
 const std::vector<Renderer*>& RenderSystem::renderers() {
     if (rendererHoles_ > 0) {
-        std::erase(renderers_, nullptr);
-        // Closing the gaps moves later entries down, so slots are renumbered: in [A, null, B], B
-        // goes from slot 2 to 1.
-        for (std::size_t i = 0; i < renderers_.size(); ++i) renderers_[i]->slot_ = i;
+        // Only the number of gaps is known, not where the first one lies, so the pass starts at 0.
+        // Later entries move down and are renumbered: in [A, null, B], B goes from slot 2 to 1.
+        CloseGaps(renderers_, 0, [](Renderer* renderer, std::size_t slot) { renderer->slot_ = slot; });
         rendererHoles_ = 0;
     }
     return renderers_;
@@ -105,13 +141,13 @@
 
 void RenderSystem::RemoveParticles(ParticleSystem* particles) {
     std::size_t slot = particles->slot_;
-    if (slot < particles_.size() && particles_[slot] == particles) {
-        // The last entry fills the gap and takes over its slot: removing B from [A, B, C] leaves
-        // [A, C] with C at slot 1. If the removed one is itself last, it is written onto itself
-        // and then popped.
-        particles_[slot] = particles_.back();
-        particles_[slot]->slot_ = slot;
-        particles_.pop_back();
+    if (ListedAt(particles_, slot, particles)) {
+        // The gap is closed at once, because Advance calls through every entry. Later effects move
+        // down one slot and keep their order: removing B from [A, B, C, D] leaves [A, C, D] with C
+        // at slot 1 and D at slot 2. If the removed one is itself last, nothing moves.
+        particles_[slot] = nullptr;
+        CloseGaps(particles_, slot,
+                  [](ParticleSystem* later, std::size_t place) { later->slot_ = place; });
     }
     particles->system_ = nullptr;
 }
